The speech rate and speech volume keys each have their own handler, although both do the same work: clamp the stored value, show it in the window, pass it to the speech output and speak a confirmation. The two on/off speech settings, notes-only and pitch-first, repeat one another in the same way. A change to how such a key behaves must therefore be made twice, and one half is easily missed. Let each of these two behaviours be written once, with just the differences stated per setting. Command numbers, limits, spoken texts and the order of the steps stay as they are.

StepRate and StepVolume are the same function with different names filled in. Each takes the settings by reference, clamps the stored value after adding the step, calls a setter on the window, calls the setter of the same name on the speech output, and then speaks one of two sentences chosen by the sign of the step. ToggleNotesOnly and TogglePitchFirst form a second pair: each inverts one bool in the settings and speaks one of two sentences chosen by the new value.

The cost of this duplication already shows in the comments. StepRate explains that at a limit the window, the speech output and the confirmation are all gone through again, which is just as true of StepVolume. StepVolume explains that the window and the speech output must each be told, which is just as true of StepRate. A reader who sees only one of the two functions gets half of the explanation, and a maintainer who changes one of them has to remember the other.

For the stepped values I want one function, StepSpeechValue, that holds the sequence, and a small description of what differs. The differences are the member of GuideSettings, the two limits, the window setter, the speech setter and the two sentences. That is seven items, too many for a parameter list that four registrations would have to repeat. I therefore put them in a struct, SteppedSpeechValue, with one constant for the rate and one for the volume.

The members and setters can be named by pointer to member. speechRate and speechVolume are both int32_t, and SetRate and SetVolume each take a single int and return nothing on both IWindow and ISpeechOutput, so one pointer type fits both values in each case. Those setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so whichever window or speech output the program runs with receives the call as it does now.

I considered keeping StepRate and StepVolume as thin wrappers around a shared function. That would leave the registrations untouched, but each wrapper would exist only to forward a long list of arguments. A template over lambdas would also work, yet it hides the plain fact that the two cases differ in data and not in logic. A constant that reads as a description of the setting says this more directly.

The toggles need less. They differ in one bool member and two sentences, so ToggleSetting takes these as ordinary parameters and the registration of each command supplies them. A struct here would add a name without making a call any clearer, because each toggle is registered exactly once, whereas each stepped value is registered twice, for down and for up.

NextReadingMode looks similar at first, but I leave it alone. It refreshes a list in the window and speaks one fixed sentence whatever the new mode is, and the toggles do neither. Folding it into ToggleSetting would require an optional window call and would make the simple function harder to read than the two it replaces.

Take the volume at 0 with a step of -1. Today StepVolume computes std::clamp(-1, 0, kMaxSpeechVolume), stores 0, calls SetVolume(0) on the window and then on the speech output, and speaks "読み上げ音量を小さくしました。". With kSpeechVolume the minimum is 0 and the maximum is kMaxSpeechVolume, so StepSpeechValue stores the same 0, makes the same two calls in the same order and speaks the same sentence. The confirmation at a limit is existing behaviour that I deliberately keep, and the comment about it now stands where it covers both values.

Take notesOnly at false. Today the handler sets it to true and speaks "音だけモードをオンにしました。"; a second press sets it back to false and speaks "音だけモードをオフにしました。". ToggleSetting inverts the value first and then chooses the text by the new value, so the on text has to be passed first and the off text second. For pitchFirst the text for true is "音の高さを先に読み上げます。", and the same argument order applies. Swapping the two texts would compile without complaint, so this is the detail to check most carefully.

The same kind of risk exists in the two constants, since loweredText and raisedText have the same type and so do the two limits. I keep the fields in the order low before high throughout, so the limits and the sentences read in the same direction. The setters are less exposed, because the window setter and the speech setter belong to different classes and cannot be exchanged. Pairing the rate member with a volume setter would still compile, though, so each constant should be read as a whole.

SpeakText takes a std::string_view, so holding the sentences as std::string_view changes nothing about what reaches it, and the constants can be constexpr because they are built from string literals. The file should include string_view itself now that it names the type. The constants sit in the unnamed namespace just ahead of the registrations that use them, so their lifetime is that of the program and the handlers need to capture nothing beyond guide, as before.

A test should run commands 2051, 2052, 2054 and 2055 through the controller with a recording window and speech output. It should check the stored value, the value given to each of the two outputs and the last text spoken, both in the middle of the range and at each limit. For 2057 and 2058 it should run each command twice and check the flag and the sentence after each run. Checking that a rate step leaves the volume alone, and that one toggle leaves the other flag alone, would catch a wrongly paired member. All of these expectations hold under the present handlers too, so such a test can be written first.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CCommandRegistry.h"
@@ -33,24 +34,28 @@
     guide.Sounds().PlayDrum(value);
 }
 
-void StepRate(CGuideDlg& guide, int step) {
-    GuideSettings& settings = guide.MutableSettings();
+// A speech value stepped between two limits: where it is stored, how the window and the speech
+// output are told of it, and what is spoken after a step down and a step up.
+struct SteppedSpeechValue {
+    int32_t GuideSettings::*setting;
+    int minimum;
+    int maximum;
+    void (IWindow::*show)(int);
+    void (ISpeechOutput::*apply)(int);
+    std::string_view loweredText;
+    std::string_view raisedText;
+};
+
+void StepSpeechValue(CGuideDlg& guide, const SteppedSpeechValue& stepped, int step) {
+    int32_t& value = guide.MutableSettings().*stepped.setting;
     // At either limit the value stays the same, yet the window, the speech output and the spoken
     // confirmation are all gone through again.
-    settings.speechRate = std::clamp(settings.speechRate + step, kMinSpeechRate, kMaxSpeechRate);
-    guide.Window().SetRate(settings.speechRate);
-    guide.Speech().SetRate(settings.speechRate);
-    guide.SpeakText(step < 0 ? "読み上げ速度を遅くしました。" : "読み上げ速度を速くしました。");
-}
-
-void StepVolume(CGuideDlg& guide, int step) {
-    GuideSettings& settings = guide.MutableSettings();
-    settings.speechVolume = std::clamp(settings.speechVolume + step, 0, kMaxSpeechVolume);
-    guide.Window().SetVolume(settings.speechVolume);
+    value = std::clamp(value + step, stepped.minimum, stepped.maximum);
     // The window and the speech output are each told separately; leaving one out would let it
     // drift from the stored setting.
-    guide.Speech().SetVolume(settings.speechVolume);
-    guide.SpeakText(step < 0 ? "読み上げ音量を小さくしました。" : "読み上げ音量を大きくしました。");
+    (guide.Window().*stepped.show)(value);
+    (guide.Speech().*stepped.apply)(value);
+    guide.SpeakText(step < 0 ? stepped.loweredText : stepped.raisedText);
 }
 
 void NextVoice(CGuideDlg& guide) {
@@ -69,16 +74,12 @@
     guide.SpeakText(names[next] + "に変更しました。");
 }
 
-void ToggleNotesOnly(CGuideDlg& guide) {
-    GuideSettings& settings = guide.MutableSettings();
-    settings.notesOnly = !settings.notesOnly;
-    guide.SpeakText(settings.notesOnly ? "音だけモードをオンにしました。" : "音だけモードをオフにしました。");
-}
-
-void TogglePitchFirst(CGuideDlg& guide) {
-    GuideSettings& settings = guide.MutableSettings();
-    settings.pitchFirst = !settings.pitchFirst;
-    guide.SpeakText(settings.pitchFirst ? "音の高さを先に読み上げます。" : "位置を先に読み上げます。");
+// The text spoken is the one for the new value: onText once the setting is true.
+void ToggleSetting(CGuideDlg& guide, bool GuideSettings::*setting, std::string_view onText,
+                   std::string_view offText) {
+    bool& value = guide.MutableSettings().*setting;
+    value = !value;
+    guide.SpeakText(value ? onText : offText);
 }
 
 void NextReadingMode(CGuideDlg& guide) {
@@ -90,19 +91,30 @@
     guide.SpeakText("読み上げ方法を変更しました。");
 }
 
+constexpr SteppedSpeechValue kSpeechRate = {
+    &GuideSettings::speechRate, kMinSpeechRate, kMaxSpeechRate, &IWindow::SetRate, &ISpeechOutput::SetRate,
+    "読み上げ速度を遅くしました。", "読み上げ速度を速くしました。"};
+constexpr SteppedSpeechValue kSpeechVolume = {
+    &GuideSettings::speechVolume, 0, kMaxSpeechVolume, &IWindow::SetVolume, &ISpeechOutput::SetVolume,
+    "読み上げ音量を小さくしました。", "読み上げ音量を大きくしました。"};
+
 }  // namespace
 
 void RegisterSpeechCommands(CCommandRegistry& registry, CGuideDlg& guide) {
     registry.Add(2049, [&guide](uint32_t) { guide.SpeakText(""); });
     registry.Add(2056, [&guide](uint32_t) { guide.RepeatLast(); });
     registry.Add(2050, [&guide](uint32_t) { NextVoice(guide); });
-    registry.Add(2051, [&guide](uint32_t) { StepRate(guide, -1); });
-    registry.Add(2052, [&guide](uint32_t) { StepRate(guide, 1); });
-    registry.Add(2054, [&guide](uint32_t) { StepVolume(guide, -1); });
-    registry.Add(2055, [&guide](uint32_t) { StepVolume(guide, 1); });
+    registry.Add(2051, [&guide](uint32_t) { StepSpeechValue(guide, kSpeechRate, -1); });
+    registry.Add(2052, [&guide](uint32_t) { StepSpeechValue(guide, kSpeechRate, 1); });
+    registry.Add(2054, [&guide](uint32_t) { StepSpeechValue(guide, kSpeechVolume, -1); });
+    registry.Add(2055, [&guide](uint32_t) { StepSpeechValue(guide, kSpeechVolume, 1); });
     registry.Add(2053, [&guide](uint32_t) { NextReadingMode(guide); });
-    registry.Add(2057, [&guide](uint32_t) { ToggleNotesOnly(guide); });
-    registry.Add(2058, [&guide](uint32_t) { TogglePitchFirst(guide); });
+    registry.Add(2057, [&guide](uint32_t) {
+        ToggleSetting(guide, &GuideSettings::notesOnly, "音だけモードをオンにしました。", "音だけモードをオフにしました。");
+    });
+    registry.Add(2058, [&guide](uint32_t) {
+        ToggleSetting(guide, &GuideSettings::pitchFirst, "音の高さを先に読み上げます。", "位置を先に読み上げます。");
+    });
     // The guide sounds of the rest and the beat.
     registry.Add(785, [&guide](uint32_t) { ChangeDrumSound(guide, true, 1); });
     registry.Add(786, [&guide](uint32_t) { ChangeDrumSound(guide, true, -1); });
